A thread that has gone to sleep on a contended monitor is worse off than one that is still polling for it. When a release wakes it, another thread has often taken the monitor again, and the woken thread goes straight back to sleep. A host that sends requests back to back can win release after release this way, while a delivery thread makes no progress. A woken thread should get the same precedence at the next release that a long-waiting poller already gets, for a bounded time before it sleeps again. Other sleepers must still be woken, and uncontended holds must cost no more.

The monitor's lock already knows that a thread which gives the monitor back and retakes it at once has an advantage. A poller that has not won within CLAIM_AFTER, 10 microseconds, raises the pollers' count. A thread that then comes to the monitor sees a non-zero count, skips the direct tryLock and waits up to DEFER_TO_POLLER, 2 microseconds, for the poller to go first. That protection ends when pollForLock gives up, because the count is lowered again before the function returns.

What follows is the sleeping loop in lockContended. It exchanges the lock with CONTENDED, returns if the old value was FREE, and otherwise calls waitWhileEquals. After a wake-up the thread gets one chance, the next exchange. If somebody has retaken the monitor by then, the thread sleeps again and nobody knows that it is waiting for a turn. The comments on SPIN_BEFORE_SLEEP put the cost of a wake-up at several microseconds, so a host that reacquires immediately probably wins that race most of the time. The thread that has waited longest therefore has the weakest position.

A concrete sequence shows it. Thread A holds the monitor, B sleeps on it, and the lock word is 2. A releases, the word becomes 0, B is woken, and A takes the lock again with the word at 1 and the pollers' count at 0. Under the present lines B's exchange returns 1, which is not FREE, so B writes 2 and sleeps. The next release can go the same way, and nothing in the loop limits how often that happens.

The remedy is to let a woken thread use the claim that pollers already have. In the same sequence B finds the word at 1 and raises the count from 0 to 1. When A releases and comes back, it reads 1, goes to lockContended and waits there for up to 2 microseconds. B is running and polling by then, so it normally sees the 0, takes the lock and lowers the count to 0. A then continues with its own polling. This is precedence and not a strict hand-over, since the count is a relaxed hint and the deferral is bounded.

I considered keeping the count raised while the thread sleeps. That would make every arriving thread pay the deferral for as long as anyone sleeps, and 2 microseconds is shorter than the several that a wake-up takes, so the sleeper would often lose anyway. A first-come queue or a direct hand-over would need more state than the lock word and the count, and would force a scheduler round trip into releases that are cheap today. Claiming only after the wake-up fits the existing design, because the claimant is then on a core and can react within the deferral.

The delicate point is the value with which a woken thread takes the lock. A fresh poller takes it as HELD, which is right because it has never slept. Suppose B and C both sleep, and a release sets the word to 0 and wakes only B. If B took the lock as HELD, the word would be 1, B's own release would see no sign of a sleeper, and C could sleep on with the monitor free. So B has to take it as CONTENDED, exactly as the present exchange does. For that, tryLock needs to accept the mark it leaves, with HELD as the default so that its other uses keep their meaning.

The interval in which B polls needs the same check. A may hold the lock as HELD while C is asleep, and A's release then wakes nobody. That is safe because B is still responsible for C: either B takes the lock with the word at 2, or its budget runs out and it goes back to the exchange, which writes 2 before any sleep. The same gap exists today between B's wake-up and its exchange; it only becomes longer. If nobody else sleeps, the CONTENDED mark costs one needless wake call, as it does now.

For the budget I use SPIN_BEFORE_SLEEP, 50 microseconds, which already bounds a fresh thread's polling in total. A woken thread does not wait out CLAIM_AFTER first, because it has polled without success before it slept. It does try once without claiming, so that a wake-up which finds the monitor free does not make others defer. The price is that a wake-up followed by a long hold now costs up to about 50 microseconds of polling before the next sleep, which I accept as the limit the platform uses elsewhere.

The fresh path must keep its behaviour: 10 microseconds of polling without a claim, then the remaining 40 with one. Both paths then share one routine that raises the count, polls and lowers the count. The uncontended path in lock is untouched, still a load of the count and one compare-and-swap. The comments on claiming and on the count have to mention woken threads as well.

Tests should pin down what does not depend on scheduling luck. One case has several threads sleep behind a hold well beyond 50 microseconds and then checks that all of them get the monitor and finish, which guards the CONTENDED mark. Another has one thread release and reacquire in a tight loop after such a long hold, while a second thread must obtain the monitor within a generous time limit. Exact counts of lost releases would make a fragile check, so I would leave them out.

@@ -31,9 +31,11 @@
 constexpr int HELD = 1;
 constexpr int CONTENDED = 2;  // held, and a thread may sleep on it
 
-bool tryLock(std::atomic<int>& lock) {
+/** Takes the lock if it is free and leaves it marked as @p mark: HELD, or CONTENDED when another
+ * thread may sleep on it. */
+bool tryLock(std::atomic<int>& lock, int mark = HELD) {
     int expected = FREE;
-    return lock.compare_exchange_strong(expected, HELD, std::memory_order_acquire,
+    return lock.compare_exchange_strong(expected, mark, std::memory_order_acquire,
                                         std::memory_order_relaxed);
 }
 
@@ -50,19 +52,34 @@
 // monitor then waits up to DEFER_TO_POLLER for it to take the monitor first: long enough for
 // that transfer between far cores, short beside a round trip. A poller that wins early, the
 // common case, costs the others nothing.
+//
+// A thread that has slept on the monitor needs the claim more than a fresh poller does: several
+// microseconds pass between the release that wakes it and its first look at the lock, time enough
+// for another thread to take the monitor again. So a woken thread that does not find the monitor
+// free claims the next release at once, and polls for SPIN_BEFORE_SLEEP before it sleeps again.
+// It claims only while it runs: a sleeper could not take the monitor within DEFER_TO_POLLER.
 constexpr std::chrono::microseconds CLAIM_AFTER{10};
 constexpr std::chrono::microseconds DEFER_TO_POLLER{2};
 
+/** One round of polling: looks before it tries, so that a held lock's cache line stays shared. */
+bool takeIfFree(std::atomic<int>& lock, int mark) {
+    return lock.load(std::memory_order_relaxed) == FREE && tryLock(lock, mark);
+}
+
+/** Polls for the lock for at most @p budget, claiming the next release meanwhile; true once it is
+ * taken, marked as @p mark. */
+bool claimLock(std::atomic<int>& lock, std::atomic<int>& pollers, int mark,
+               std::chrono::nanoseconds budget) {
+    pollers.fetch_add(1, std::memory_order_relaxed);
+    const bool taken = pollFor(budget, [&] { return takeIfFree(lock, mark); });
+    pollers.fetch_sub(1, std::memory_order_relaxed);
+    return taken;
+}
+
 /** Polls for the lock, claiming the next release after CLAIM_AFTER; true once it is taken. */
 bool pollForLock(std::atomic<int>& lock, std::atomic<int>& pollers) {
-    const auto take = [&] { return lock.load(std::memory_order_relaxed) == FREE && tryLock(lock); };
-    if (pollFor(CLAIM_AFTER, take)) {
-        return true;
-    }
-    pollers.fetch_add(1, std::memory_order_relaxed);
-    const bool taken = pollFor(SPIN_BEFORE_SLEEP - CLAIM_AFTER, take);
-    pollers.fetch_sub(1, std::memory_order_relaxed);
-    return taken;
+    return pollFor(CLAIM_AFTER, [&] { return takeIfFree(lock, HELD); }) ||
+           claimLock(lock, pollers, HELD, SPIN_BEFORE_SLEEP - CLAIM_AFTER);
 }
 
 void lockContended(std::atomic<int>& lock, std::atomic<int>& pollers) {
@@ -71,13 +88,20 @@
         return;
     }
     // Marked CONTENDED before every sleep, so that the release which ends the sleep wakes one.
+    // A thread that has slept also takes the lock as CONTENDED: that release cleared the mark and
+    // woke this thread only, and others may still sleep.
     while (lock.exchange(CONTENDED, std::memory_order_acquire) != FREE) {
         detail::waitWhileEquals(lock, CONTENDED);
-    }
-}
-
-// The pollers' count is only a hint (relaxed): a thread that misreads it at worst takes the lock
-// ahead of a poller, or waits DEFER_TO_POLLER for nothing.
+        if (takeIfFree(lock, CONTENDED) ||
+            claimLock(lock, pollers, CONTENDED, SPIN_BEFORE_SLEEP)) {
+            return;
+        }
+    }
+}
+
+// The pollers' count (fresh pollers and woken sleepers alike) is only a hint (relaxed): a thread
+// that misreads it at worst takes the lock ahead of one of them, or waits DEFER_TO_POLLER for
+// nothing.
 void lock(std::atomic<int>& lock, std::atomic<int>& pollers) {
     if (pollers.load(std::memory_order_relaxed) == 0 && tryLock(lock)) {
         return;
